The INI memory benchmark reports only the highest heap use while a file is being opened. It says nothing about how much memory the opened object keeps for its lifetime, how many allocations opening takes, or what saving a changed value costs while the object is still alive. Both kinds of sample file should report peak heap, held heap and allocation count, for opening and for saving, with the existing opening counters keeping their names and meaning. The lookup after opening should ask for a key that the opened file really holds. A run whose key is missing, or whose saved value does not read back, should fail visibly.

BM_OpenPeakHeap stores the live byte count in PeakBytes, makes a TIniFile, does one ReadInteger and reports PeakBytes less what was live before. The counters derived from this are peak_MB and peak_per_file_byte. That answers one question: how high the heap climbs at the worst moment of opening. By the time the peak is read, the object has already been destroyed, so its steady cost cannot be recovered from the result.

The steady cost matters as much as the peak. TIniFile is documented as keeping the file's bytes in one buffer and an index of 8 bytes a key, and as costing less than twice the file's size. A peak can stay flat while the held part grows, for example if the object stops giving back spare capacity that it needed only while indexing. The present counters would show no difference in that case.

Saving is the second gap. Writes are kept in memory until UpdateFile, and WriteFileAtomic takes the whole content as one string_view, so saving probably builds a second copy of the text while the object still holds the first. If so, saving may need more heap than opening does. No run in this benchmark calls UpdateFile, so I want one that does.

There is a smaller fault in the opening run. The lookup always asks for MapState0 and 0_0_0, whichever file State.range(0) selects. That name suits the scheme file, but the settings file probably has no such section, so its lookup misses, gets -1, and nobody notices because the result only goes to DoNotOptimize. I want each sample to carry a section and a key of its own, and the run to fail if the key is absent.

For the measuring I add a small class, THeapMeter, which remembers the live bytes at its construction and answers Held, Peak and Blocks. The alternative is to repeat the load and subtract arithmetic in both benchmarks. With two runs and three figures, that repetition makes it easy to subtract the wrong baseline, and the baseline is the delicate part here.

The baseline question shows up in saving. I could take a fresh baseline after opening, but then the peak would cover only the extra memory of the save, and it could not be compared with the opening peak. Instead NextPhase resets PeakBytes to what is live now and restarts the allocation count, while Before stays where it was. The saving peak therefore includes the opened object, and both peaks mean heap needed per byte of file.

Take invented round numbers for opening: a file of 16,000,000 bytes, 1,000,000 bytes live before, a highest point of 29,000,000, and 25,000,000 live once the constructor returns. Today the run reports peak_MB 28 and peak_per_file_byte 1.75. With the meter it reports those same two values, plus held_MB 24 and held_per_file_byte 1.5. If the object later kept 28,000,000 bytes at the same peak, the present output would not change, but held_MB would become 27.

For saving with the same start, suppose 21,000,000 bytes are live after opening and the save briefly takes 16,000,000 more. NextPhase sets PeakBytes to 21,000,000, the save raises it to 37,000,000, and Peak gives 36,000,000, which is 2.25 per file byte. Without NextPhase, a high point reached during opening could mask a lower one reached during saving. With a fresh baseline the result would be 16,000,000, which hides the object that must exist for the save to happen.

The allocation count needs one more atomic, raised in Allocate after the null check, so a failed malloc is not counted. Release needs no counterpart, because I want the number of allocations made and not the number of blocks alive. The count catches a change such as one string per key, which would cost time and heap overhead. In the opening run I read Held and Blocks straight after the constructor, so the lookup does not enter them, while Peak is still read after the object is gone, as it is now.

A saving run must not alter the sample files, because the opening run may be repeated on them. The fixture therefore makes a copy in its own directory for each call of the saving benchmark and overwrites any earlier copy. The copy sits beside the samples in Dir, so the destructor's remove_all clears it too. Failures of copy_file throw, in keeping with the rest of the setup.

The value written has to change on every pass. UpdateFile writes only when something was written, and I should not depend on whether writing an identical value counts as a change. Counting up from 1 gives 1, 2 and 3 over the three iterations. After the loop the copy is opened again and the key must read back as the last value; otherwise the run is marked as failed through SkipWithError. Without this check, a save that did nothing would look like an excellent result.

In the saving run, opening happens between PauseTiming and ResumeTiming, so the reported time covers the write and UpdateFile, and also the object's destruction at the end of the iteration. I accept that last part, since the opening run times destruction as well, and the time is secondary to the heap figures here.

The label and counters move into one Report function, so both benchmarks name their figures alike. Existing names such as file_MB and peak_per_file_byte stay, because someone may compare saved outputs. The label moves into the sample next to its file, which removes the comparison of the range with 0. file_MB for saving comes from the untouched sample and not from the copy, whose size can differ by the few bytes of the replaced value.

I set no threshold on the ratios. The exact figures depend on the C library's block sizes and on how the strings grow, so a hard limit would need measurements that I do not have. What the runs should pin down is that the key is found after opening, that the saved number survives a reopen, and that the sample files are unchanged after a save. Given those three, the figures describe the work they claim to describe.

@@ -1,8 +1,13 @@
-// Peak heap of opening a large INI file, as a multiple of the file's size.
+// Heap of opening a large INI file and of saving it, as multiples of the file's size.
 //
 // A counting global operator new (on the C library's heap, Linux) sees every allocation
-// of the program, the runtime library's included. Each run opens the file once and reports the highest number of
-// heap bytes live at any moment while the object was made, less what was live before.
+// of the program, the runtime library's included. Each run reports, less what was live
+// before the object was made:
+//   peak         the highest number of heap bytes live at any moment of the work;
+//   held         the bytes live once the work is done and the object still exists;
+//   allocations  the number of blocks that the work asked for.
+// The work is making the object (its peak takes in one lookup), or writing one value and
+// UpdateFile; the peak of saving counts the opened object too.
 // The files stay just under FileSystem::MaxReadFileSize, which is refused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +34,8 @@
 
 std::atomic<std::size_t> LiveBytes {0};
 std::atomic<std::size_t> PeakBytes {0};
+// Blocks handed out since the program started; releases do not lower it.
+std::atomic<std::size_t> BlockCount {0};
 
 // Blocks are counted by the size the C library gives them, at allocation and at release
 // alike, so every form of delete counts what its new counted.
@@ -37,6 +44,7 @@
     void* Block = std::malloc(Size == 0 ? 1 : Size);
     if (Block == nullptr)
         return nullptr;
+    BlockCount.fetch_add(1);
     const std::size_t Bytes = ::malloc_usable_size(Block);
     const std::size_t Now = LiveBytes.fetch_add(Bytes) + Bytes;
     std::size_t Peak = PeakBytes.load();
@@ -104,6 +112,36 @@
 using Korvane::TIniFile;
 
 constexpr uint64_t TargetSize = Korvane::FileSystem::MaxReadFileSize - 64 * 1024;
+
+// What a run reports of the heap, in bytes and in blocks.
+struct THeapFigures {
+    std::size_t Peak = 0;
+    std::size_t Held = 0;
+    std::size_t Blocks = 0;
+};
+
+// Reads the counters against the bytes live when the meter was made, so an object made
+// after the meter is counted in full.
+class THeapMeter {
+public:
+    THeapMeter() : Before(LiveBytes.load()) { NextPhase(); }
+
+    // Looks for the peak and counts the blocks anew from here on. The bytes are still
+    // taken against the moment the meter was made.
+    void NextPhase()
+    {
+        PeakBytes.store(LiveBytes.load());
+        FirstBlock = BlockCount.load();
+    }
+
+    std::size_t Peak() const { return PeakBytes.load() - Before; }
+    std::size_t Held() const { return LiveBytes.load() - Before; }
+    std::size_t Blocks() const { return BlockCount.load() - FirstBlock; }
+
+private:
+    std::size_t Before;
+    std::size_t FirstBlock = 0;
+};
 
 // Writes sections made by Section(Number, Text) until the file is about TargetSize.
 template <typename TMakeSection>
@@ -145,6 +183,14 @@
     Text += "\r\n";
 }
 
+// A file of the fixture and a key that it holds, which the runs look up and write.
+struct TSample {
+    const char* Label = nullptr;
+    fs::path File;
+    std::string Section;
+    std::string Key;
+};
+
 class TFixture {
 public:
     TFixture()
@@ -152,8 +198,8 @@
         std::random_device Seed;
         Dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(Seed()));
         fs::create_directories(Dir);
-        Files[0] = WriteFile(Dir / "Scheme.ini", SchemeSection);
-        Files[1] = WriteFile(Dir / "Settings.ini", SettingsSection);
+        Samples[0] = {"scheme lines", WriteFile(Dir / "Scheme.ini", SchemeSection), "MapState0", "0_0_0"};
+        Samples[1] = {"settings lines", WriteFile(Dir / "Settings.ini", SettingsSection), "Host0", "Parameter0"};
     }
     ~TFixture()
     {
@@ -163,11 +209,19 @@
     TFixture(const TFixture&) = delete;
     TFixture& operator=(const TFixture&) = delete;
 
-    const fs::path& File(int64_t Index) const { return Files[static_cast<std::size_t>(Index)]; }
+    const TSample& Sample(int64_t Index) const { return Samples[static_cast<std::size_t>(Index)]; }
+
+    // A fresh copy of the sample's file for a run that writes; the sample stays as made.
+    fs::path CopyForWriting(const TSample& Sample) const
+    {
+        const fs::path Copy = Dir / ("Written" + Sample.File.filename().string());
+        fs::copy_file(Sample.File, Copy, fs::copy_options::overwrite_existing);
+        return Copy;
+    }
 
 private:
     fs::path Dir;
-    fs::path Files[2];
+    TSample Samples[2];
 };
 
 const TFixture& Fixture()
@@ -176,27 +230,69 @@
     return Instance;
 }
 
-// Opening the file: read, index every section and key, then one lookup.
+// Sets the label and the counters, named alike for every run.
+void Report(benchmark::State& State, const TSample& Sample, const THeapFigures& Figures)
+{
+    const double FileBytes = static_cast<double>(fs::file_size(Sample.File));
+    State.SetLabel(Sample.Label);
+    State.counters["file_MB"] = FileBytes / 1e6;
+    State.counters["peak_MB"] = static_cast<double>(Figures.Peak) / 1e6;
+    State.counters["peak_per_file_byte"] = static_cast<double>(Figures.Peak) / FileBytes;
+    State.counters["held_MB"] = static_cast<double>(Figures.Held) / 1e6;
+    State.counters["held_per_file_byte"] = static_cast<double>(Figures.Held) / FileBytes;
+    State.counters["allocations"] = static_cast<double>(Figures.Blocks);
+}
+
+// Opening the file: read, index every section and key, then one lookup of a key it holds.
 void BM_OpenPeakHeap(benchmark::State& State)
 {
-    const fs::path& File = Fixture().File(State.range(0));
-    const double FileBytes = static_cast<double>(fs::file_size(File));
-    const std::string Path = File.string();
-    std::size_t Peak = 0;
+    const TSample& Sample = Fixture().Sample(State.range(0));
+    const std::string Path = Sample.File.string();
+    THeapFigures Figures;
     for (auto _ : State) {
-        const std::size_t Before = LiveBytes.load();
-        PeakBytes.store(Before);
+        const THeapMeter Meter;
         {
             TIniFile Ini(Path);
-            benchmark::DoNotOptimize(Ini.ReadInteger("MapState0", "0_0_0", -1));
+            Figures.Held = Meter.Held();
+            Figures.Blocks = Meter.Blocks();
+            if (!Ini.ValueExists(Sample.Section, Sample.Key)) {
+                State.SkipWithError("the sample's key is not found");
+                return;
+            }
         }
-        Peak = PeakBytes.load() - Before;
-    }
-    State.SetLabel(State.range(0) == 0 ? "scheme lines" : "settings lines");
-    State.counters["file_MB"] = FileBytes / 1e6;
-    State.counters["peak_MB"] = static_cast<double>(Peak) / 1e6;
-    State.counters["peak_per_file_byte"] = static_cast<double>(Peak) / FileBytes;
+        Figures.Peak = Meter.Peak();
+    }
+    Report(State, Sample, Figures);
 }
 BENCHMARK(BM_OpenPeakHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving one changed value while the object lives: the write and UpdateFile. Opening is
+// left out of the time and of the allocations.
+void BM_SavePeakHeap(benchmark::State& State)
+{
+    const TSample& Sample = Fixture().Sample(State.range(0));
+    const std::string Path = Fixture().CopyForWriting(Sample).string();
+    THeapFigures Figures;
+    int32_t Value = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        THeapMeter Meter;
+        TIniFile Ini(Path);
+        Meter.NextPhase();
+        State.ResumeTiming();
+        // Another value each time, so that there is always something to save.
+        Ini.WriteInteger(Sample.Section, Sample.Key, ++Value);
+        Ini.UpdateFile();
+        Figures.Peak = Meter.Peak();
+        Figures.Held = Meter.Held();
+        Figures.Blocks = Meter.Blocks();
+    }
+    if (TIniFile(Path).ReadInteger(Sample.Section, Sample.Key, -1) != Value) {
+        State.SkipWithError("the saved value does not read back");
+        return;
+    }
+    Report(State, Sample, Figures);
+}
+BENCHMARK(BM_SavePeakHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
